The component copy tests compare references by the name of the object they lead to. A copied rig whose reference still leads into the template it was made from has the same name there, so it passes. References that lead out of the rig, such as a rocket template or an aim marker in the scene, have no case at all. The tests should fail when a reference into the copied hierarchy does not lead to the copy's own object, or when a reference out of it changes its target. That should also hold for a copy made from a copy.

The test writes every visited field of a component as text, once for the original and once for the copy, and then compares the two strings. For numbers this works, because equal text means equal printed values. For references the text is only the target's name, plus the type name when the target is a component. A name does not say which object was reached, and that is the part of a reference that copying can get wrong.

`Instantiate` has a clear contract here. A reference that points inside the original's subtree points to the matching object in the copy, and a reference to anything else is kept. The copy also keeps the names, so the template's child and the copy's child are both called "Child". The present comment on `Target` says that names are used because the reference may lead to the copy's own child at another address. That explains why addresses cannot be compared, but the comparison then accepts the wrong child as readily as the right one.

Take `ShootFromPoint` set to the template's child named "Child". The original's text for it is `Child`. If the copy's reference were left on the template's child, its text would be `Child` as well, and `EXPECT_EQ(before, after)` would pass. In the game such a copy would take its firing point from a template object that gets no callbacks and belongs to no scene. The test exists to catch silent losses of this kind, so it should see this one.

What is needed is a text that is equal exactly when the reference is right. For a target inside the hierarchy, that is its place relative to the top of the hierarchy being dumped. For a target outside, it is the identity of the object itself. So the dump has to know which hierarchy it is looking at, and `FieldDump` gets a `root` that `Dump` passes in: the original for the first text and the copy for the other.

`Place` walks from the target up through its parents. If it meets `root`, it returns the root's name followed by the path, so the child becomes `Rig/Child` and the rig itself becomes `Rig`. If it reaches the top without meeting `root`, it returns `outside:`, the object's name and its `creationOrder()`. That number grows with every object made and is never reused, so two different outside objects cannot print alike even when they share a name.

With the new text, the same example comes out differently. The original gives `Rig/Child`, and a correct copy gives `Rig/Child` too, because the walk from its own child meets the copy's root. A copy left on the template's child gives something like `outside:Child#7`, if 7 is that child's creation order, because the walk ends at the template's rig, which is not the copy. The strings differ, the check fails, and the message shows which reference escaped.

An outside target works the other way round. Suppose `RocketPrefab` leads to a separate template "Rocket" with creation order 9. Both the original and a correct copy print `outside:Rocket#9`. If copying duplicated the rocket or moved the reference to another object of that name, the number would change and the texts would differ. Under the present lines both cases print `Rocket`, so they cannot be told apart.

I considered leaving the dump alone and adding pointer comparisons for each reference field. That would need a line for every reference of every component, and a new field would go unchecked until somebody remembered it. The dump already visits whatever `Visit` lists, so improving the text of a reference covers all those fields at once, including the entries of a `RefList`. Printing `instanceId` for every target is no answer either, since a correct copy has different ids for its own children.

One limit comes with the path: two siblings of the same name under one parent would print alike. The children used here are called "Child" and "Other", so the paths are distinct, and I say in the comment on `Place` that siblings need different names. Adding a sibling index would remove the limit, but it makes each path harder to read in a failure message, and none of these cases needs it.

A component target keeps its type name after the place, so an animator on the rig is the place `Rig`, a dot and the type name. An empty reference still prints `none`, and a list still ends every entry in a semicolon. The comment that shows how a list of three prints has to follow the new text: the list {child, other, rig} now reads `Rig/Child;Rig/Other;Rig;`.

`ExpectCopiedAlike` can cheaply cover one more generation. The original in these cases is a template, whereas the copy is a live object in the scene, and `Instantiate` accepts either. Copying the copy and comparing it with the same first text shows that the references of a live object are moved over as well. If a first copy held a bad reference, its own check would already report it, and the second message starts with "copy of a copy of", so the two failures are easy to separate. The check that the original reports at least one field stays as it is.

The existing rig case then becomes stricter without any change to the values it sets. Only its comment about a fresh copy per call needs adjusting, since each call now makes two. The checks still do not depend on each other's order, because no call changes the template they start from.

References out of the hierarchy need a case of their own. I build a rig with a child named "Child" and a scene object that is also named "Child", so that a name match proves nothing. `MoveCam` refers to an animator on the outside object, `ShootController` mixes inside targets with outside ones and a separate rocket template, and the `ExplosionFx` list of `RocketToDestination` holds an outside object, the child and the rig. This resembles the way a launcher rig is really wired, with its marker and its rocket template outside the rig.

That case should also compare a few addresses directly, so that the result does not rest on the dump alone. `RocketPrefab` and `RayCastBallPoint` of the copy must equal the very objects that were assigned. `ShootFromPoint` must be present, and the parent of its transform must be the copy's transform, which the template's child cannot satisfy. If `Place` ever had a mistake that made all texts agree, these lines would still hold the copying rule in place.

@@ -1,7 +1,9 @@
 // Every field of the weapons' components survives Instantiate: a field forgotten in Visit would
-// silently reset in every rocket, bomblet and rig copy.
+// silently reset in every rocket, bomblet and rig copy. References are held to more than a name:
+// one into the copied hierarchy leads to the copy's own object, one out of it keeps its target.
 
 #include <sstream>
+#include <string>
 
 #include "tests/weapons/WeaponsTest.h"
 #include "weapons/ClusterBomb.h"
@@ -16,21 +18,36 @@
 using platform::GameObject;
 using testing::WeaponsTest;
 
-// Writes every visited field as text; references by the name of the object they point at.
+// Writes every visited field as text; references by the place of the object they point at, seen
+// from `root`, the top of the hierarchy that was copied or is the copy.
 class FieldDump : public platform::Visitor {
  public:
+  explicit FieldDump(const GameObject& top) : root(top) {}
+
+  const GameObject& root;
   std::ostringstream out;
   int fields = 0;
 
  protected:
-  // Objects are compared by name because a reference inside the copied hierarchy may lead to the
-  // copy's own child, at another address. A component adds its type name, which tells it from
+  // Inside the hierarchy of `root` an object is written as its path, which is the same in the
+  // original and in a copy; siblings need different names for that. Anywhere else it is one
+  // definite object, told from others of its name by its creation order, which is never reused.
+  std::string Place(const GameObject& object) const {
+    std::string path;
+    for (const platform::Transform* t = object.transform(); t != nullptr; t = t->parent()) {
+      if (t->gameObject() == &root) return root.name() + path;
+      path = "/" + t->gameObject()->name() + path;
+    }
+    return "outside:" + object.name() + "#" + std::to_string(object.creationOrder());
+  }
+  // Objects are compared by place because a reference inside the copied hierarchy has to lead to
+  // the copy's own child, at another address. A component adds its type name, which tells it from
   // others on the same object.
-  static std::string Target(const platform::RefBase& ref) {
+  std::string Target(const platform::RefBase& ref) const {
     platform::Object* object = ref.GetObject();
     if (object == nullptr) return "none";
-    if (auto* go = dynamic_cast<GameObject*>(object)) return go->name();
-    if (auto* component = dynamic_cast<platform::Component*>(object)) return component->name() + "." + component->TypeName();
+    if (auto* go = dynamic_cast<GameObject*>(object)) return Place(*go);
+    if (auto* component = dynamic_cast<platform::Component*>(object)) return Place(*component->gameObject()) + "." + component->TypeName();
     return "?";
   }
   // Appends "name=value " in visiting order, so two dumps match only if names, order and printed
@@ -46,7 +63,7 @@
       case FieldKind::Ref: out << Target(f.As<platform::RefBase>()); break;
       case FieldKind::RefList:
         // Each entry ends in a semicolon, so length and order show as well: {child, other, rig}
-        // prints as "Child;Other;Rig;".
+        // prints as "Rig/Child;Rig/Other;Rig;".
         for (size_t i = 0; i < f.list->size(f.data); ++i) out << Target(f.list->at(f.data, i)) << ";";
         break;
       default: out << "(other)"; break;
@@ -55,25 +72,28 @@
   }
 };
 
-// The count comes back through the reference parameter, next to the text, so the caller can tell
-// an empty dump from a real one.
+// The count comes back through `fields`, next to the text, so the caller can tell an empty dump
+// from a real one.
 template <class T>
-std::string Dump(T& component, int& fields) {
-  FieldDump dump;
+std::string Dump(T& component, const GameObject& root, int& fields) {
+  FieldDump dump(root);
   component.Visit(dump);
   fields = dump.fields;
   return dump.out.str();
 }
 
-// Copies the whole object but compares only its T component, which must exist on the original
-// since the pointer is dereferenced unchecked.
+// Copies the whole object, and then that live copy once more, but compares only the T component,
+// which must exist on the original since the pointer is dereferenced unchecked.
 template <class T>
 void ExpectCopiedAlike(GameObject& original) {
   GameObject* copy = platform::Instantiate(original);
+  GameObject* copyOfCopy = platform::Instantiate(*copy);
   int originalFields = 0, copyFields = 0;
-  const std::string before = Dump(*original.GetComponent<T>(), originalFields);
-  const std::string after = Dump(*copy->GetComponent<T>(), copyFields);
+  const std::string before = Dump(*original.GetComponent<T>(), original, originalFields);
+  const std::string after = Dump(*copy->GetComponent<T>(), *copy, copyFields);
   EXPECT_EQ(before, after) << original.name();
+  const std::string afterTwo = Dump(*copyOfCopy->GetComponent<T>(), *copyOfCopy, copyFields);
+  EXPECT_EQ(before, afterTwo) << "copy of a copy of " << original.name();
   // Two empty dumps would compare equal, so a component that reports no fields has to fail here.
   EXPECT_GT(originalFields, 0);
 }
@@ -114,7 +134,7 @@
   bomb->ExplodeFX = child; bomb->SmokeTrail = other; bomb->Speed = 12;
   rig->AddComponent<EffectLifetime>()->seconds = 4.5f;
 
-  // Every call makes a fresh copy of the complete rig, so the checks do not depend on each other's
+  // Every call makes fresh copies of the complete rig, so the checks do not depend on each other's
   // order. A new weapon component needs its values set above and its own call here.
   ExpectCopiedAlike<MoveCam>(*rig);
   ExpectCopiedAlike<AnimHideChopper>(*rig);
@@ -125,5 +145,35 @@
   ExpectCopiedAlike<EffectLifetime>(*rig);
 }
 
+TEST_F(ComponentCopyTest, ReferencesOutOfTheHierarchyAreKept) {
+  GameObject* rig = GameObject::CreateTemplate("Rig");
+  GameObject* child = GameObject::Create("Child", rig->transform());
+  // The scene object has the name of the rig's own child, so a name alone cannot tell them apart.
+  GameObject* outside = GameObject::Create("Child");
+  GameObject* prefab = GameObject::CreateTemplate("Rocket");
+
+  auto* aim = rig->AddComponent<MoveCam>();
+  aim->AnimatedParent = outside->AddComponent<platform::Animator>();
+  aim->AimingPanel = outside;
+  auto* fire = rig->AddComponent<ShootController>();
+  fire->ShootFromPoint = child; fire->RayCastBallPoint = outside; fire->RocketPrefab = prefab;
+  fire->TheCamera = child; fire->AimingPanel = outside;
+  auto* rocket = rig->AddComponent<RocketToDestination>();
+  // One list holds both sorts of reference.
+  rocket->ExplosionFx = {outside, child, rig}; rocket->FollowCam = child;
+
+  ExpectCopiedAlike<MoveCam>(*rig);
+  ExpectCopiedAlike<ShootController>(*rig);
+  ExpectCopiedAlike<RocketToDestination>(*rig);
+
+  // By address as well, so the result does not rest on how the dump writes an object.
+  GameObject* copy = platform::Instantiate(*rig);
+  auto* copied = copy->GetComponent<ShootController>();
+  EXPECT_EQ(copied->RocketPrefab.Get(), prefab);
+  EXPECT_EQ(copied->RayCastBallPoint.Get(), outside);
+  ASSERT_NE(copied->ShootFromPoint.Get(), nullptr);
+  EXPECT_EQ(copied->ShootFromPoint->transform()->parent(), copy->transform());
+}
+
 }  // namespace
 }  // namespace game
